The merge pass of the MAC merge walks the floorplan and edits the netlist in the same loop. If a later shared location turns out to be bad, the internal error arrives after earlier locations have already been merged. Some bad locations are not caught at all: a MAC behind an empty slot is silently left unmerged, and a location holding more MACs than its merge type allows is merged anyway. All shared locations should be checked before the first merge. If the merge utility refuses a merge, a debug message should name the DSP location. Legal floorplans must merge as they do today.

perform_merges does two jobs in one loop. It walks the columns and DSP rows, decides whether a location needs a merge, checks the mode of slot 0, and then immediately calls merge_mac_atoms, which changes the netlist. The check for one location therefore runs after the merges of all the locations before it.

That order matters because of what the check guards. If tavro_merge_type_of_mode returns -1 for a shared location, the code raises the internal error "merge_mode != -1". By then any number of atoms may already have been merged. Whoever looks into the error finds a netlist that matches neither the design before merging nor a finished merge, which makes the faulty floorplan harder to trace.

Take a floorplan with two shared locations, (2, 1) and (5, 3), where the MAC in slot 0 at (5, 3) has a mode that is not in merge_type_modes. Under the present lines the pair at (2, 1) is merged first, and the internal error is raised when the walk reaches (5, 3). With the check moved ahead of all merging, the same error with the same text is raised while both pairs are still untouched.

The present loop also relies on an assumption that it never verifies. Its comment says that slots are expected to fill from the front, and the code looks only at slot 1 to decide whether there is anything to do. If slots 0 and 2 hold MACs and slot 1 is empty, the location is skipped, the function can still return true, and two MACs that were given one location stay two atoms. If slot 1 is filled and slot 0 is empty, trio.slots[0]->mode dereferences a null pointer.

The group size is not checked either. The header describes max_macs_per_dsp_loc as the number of MACs one DSP location may hold, and the estimate relies on it. The merge loop does not: with a capacity of 2 and three filled slots, it hands all three atoms to the utility. Placement probably prevents that already, but the last step before the netlist changes is a sensible place to insist on it.

I split the work into a plan and its execution. plan_merges walks the floorplan in the same order as now, by column and then by row, and builds one PLANNED_MERGE for each shared location, with its coordinates, the mode of slot 0 and the atoms in slot order. It only reads. perform_merges then runs through the finished list. Every floorplan check is behind us before the first call to merge_mac_atoms.

A smaller alternative is to keep the loop and run it twice, once to check and once to merge. That needs the skip condition and the slot handling in both passes, and the two copies could drift apart. Undoing merges after a failure is another idea, but the utility offers no inverse of merge_mac_atoms, and a merge deletes atoms, so restoring them would be a far larger job. Collecting the groups first gives most of the benefit at little cost.

I also considered calling can_merge_mac_pair on each group while planning. I leave that out, because its last step is a design-rule check, placement has probably asked the same question already, and a different answer at this point would change results for floorplans that merge today. The plan checks only what the floorplan and the family tables can answer by themselves.

The slot reading goes into atoms_at_location. It remembers whether it has passed an empty slot and raises an internal error when a MAC follows one. For slots holding A, nothing and C it now raises "!slot_was_empty", where the present code skips the location. For an empty slot 0 followed by B it raises the same error instead of dereferencing null. For A and B with slot 2 empty it returns the two atoms in that order, exactly the vector the present loop builds.

Keeping the atom pointers in a list for longer needs a moment's thought, since merging deletes atoms. A merge deletes only atoms of its own group, and a placed MAC should sit in one location, so no later group should hold a pointer that an earlier merge has freed. The present loop reads the pointers later but from the same infos, so it depends on the same property. The atoms vector has to stay modifiable, because merge_mac_atoms takes it by non-const reference and keeps a scan-chain source first.

The capacity check needs the value that estimate_min_macs_required already reads, together with its test that the value is positive. I put both into capacity_of_merge_type and use it in both places. The estimate keeps its internal error text "max_macs_per_dsp_loc[imerge_type] > 0", and its counting does not change. The lookup for -1 stays in each caller, because the two raise different texts.

One way to end up with a partly merged netlist remains: the utility can refuse or fail in the middle of the list. The header says that the base merge_mac_atoms returns true whenever it returns, but the function is virtual and its result is a bool, so the false case has to stay handled. Today the loop attempts no further merges and finally returns false without saying which location was at fault. I return at once and print the coordinates with the progress. If the second of three merges is refused at (4, 6), the line reads "Merging at DSP location (4, 6) failed after 1 of 3 merges" behind the usual prefix. work still gets false, as it does now.

The cost is small. The plan holds one entry per shared location, and a location with a single MAC builds a one-element vector that is thrown away. An empty location allocates nothing. Next to the netlist edits themselves this should not matter, and it keeps the slot check on every location, including those that turn out to need no merge.

Tests should pin the order of events above all. A floorplan with a good pair before a pair of unknown mode should raise "merge_mode != -1" with every atom still present. Further cases are a gap in slot 1, an empty slot 0, and three MACs in a location whose merge type allows two, each raising an internal error before any merge. A utility that refuses its second merge should see no third call. An ordinary floorplan with pairs in several columns should give the utility the same groups, in the same order, as before.

@@ -1,10 +1,10 @@
 /*
  * Packs a design's MAC atoms into shared DSP locations, either for real or as a count. A full run
  * gathers the MACs, gives each a place on a floorplan, checks the fit, optionally spreads them
- * out, and only then merges the atoms that share a location. The estimate works on an atom list
- * with open buckets instead and touches no floorplan. The constructor's flag picks which of the
- * two entry points may be used. Both rely on the family tables below, which the constructor fills
- * through the merge utility.
+ * out, and only then merges the atoms that share a location, after checking every such location.
+ * The estimate works on an atom list with open buckets instead and touches no floorplan. The
+ * constructor's flag picks which of the two entry points may be used. Both rely on the family
+ * tables below, which the constructor fills through the merge utility.
  */
 #include "dsp/tavro_mac_merge.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 // These tables are indexed by merge type and shared by the whole program: constructing a merge op
 // overwrites them. A lookup from mode to merge type means nothing until one has been constructed.
@@ -39,6 +41,60 @@
 int box_area(const TAVRO_BOX& box, int unconstrained_area) {
     if (tavro_box_is_empty(box)) return unconstrained_area;
     return (box.m_max_point.x - box.m_min_point.x + 1) * (box.m_max_point.y - box.m_min_point.y + 1);
+}
+
+// The number of MACs that one DSP location may hold in this merge type, which must be a valid index.
+int capacity_of_merge_type(int merge_type) {
+    const int capacity = max_macs_per_dsp_loc[merge_type];
+    if (!(capacity > 0)) TAVRO_INTERNAL_ERROR("max_macs_per_dsp_loc[imerge_type] > 0");
+    return capacity;
+}
+
+// One merge that is still to be done: the atoms sharing DSP location (x, y), in slot order, and the
+// mode of the first of them.
+struct PLANNED_MERGE {
+    int x;
+    int y;
+    int mode;
+    TAVRO_MAC_ATOMS atoms;
+};
+
+// Returns the atoms of one location in slot order. Slots must fill from the front: a MAC behind an
+// empty slot would otherwise be missed, or leave slot 0 null where its mode is needed.
+TAVRO_MAC_ATOMS atoms_at_location(const TAVRO_MAC_TRIO& trio) {
+    TAVRO_MAC_ATOMS atoms;
+    bool slot_was_empty = false;
+    for (const TAVRO_MAC_MERGE_MAC_INFO* info : trio.slots) {
+        if (!info) {
+            slot_was_empty = true;
+            continue;
+        }
+        if (slot_was_empty) TAVRO_INTERNAL_ERROR("!slot_was_empty");
+        atoms.push_back(info->atom);
+    }
+    return atoms;
+}
+
+// Lists the merges that the floorplan asks for, by column and then by row, and checks each of them.
+// It only reads, so an internal error raised here leaves the netlist as it was.
+std::vector<PLANNED_MERGE> plan_merges(TAVRO_MAC_FLOORPLAN& floorplan) {
+    std::vector<PLANNED_MERGE> merges;
+    for (size_t column = 0; column < floorplan.columns.size(); ++column) {
+        const int x = static_cast<int>(column);
+        for (const int y : floorplan.columns[column].dsp_rows) {
+            const TAVRO_MAC_TRIO& trio = floorplan.at(x, y);
+            TAVRO_MAC_ATOMS atoms = atoms_at_location(trio);
+            // A location that is free or holds a single MAC needs no merge.
+            if (atoms.size() < 2) continue;
+            const int mode = trio.slots[0]->mode;
+            const int merge_type = tavro_merge_type_of_mode(mode);
+            if (merge_type == -1) TAVRO_INTERNAL_ERROR("merge_mode != -1");
+            const size_t capacity = static_cast<size_t>(capacity_of_merge_type(merge_type));
+            if (atoms.size() > capacity) TAVRO_INTERNAL_ERROR("atoms.size() <= max_macs_per_dsp_loc[merge_type]");
+            merges.push_back({x, y, mode, std::move(atoms)});
+        }
+    }
+    return merges;
 }
 
 }  // namespace
@@ -129,7 +185,9 @@
         if (!check_floorplan(&num_dsp_locations_used)) TAVRO_INTERNAL_ERROR("check_floorplan(&num_dsp_locations_used)");
     }
     if (m_debug) dump_debug_info_to_file();
-    // The short circuit keeps the netlist unmerged when the MACs do not fit or spreading fails.
+    // The short circuit keeps the netlist unmerged when the MACs do not fit or spreading fails. Once
+    // perform_merges has checked the shared locations, only a merge that the utility itself refuses
+    // or breaks off can leave the netlist partly merged.
     const bool result = fits && perform_merges();
     tavro_debug("TAVRO_MAC_MERGE: MAC Merging finished with %d MAC atoms (down from %d)", num_dsp_locations_used,
                 static_cast<int>(m_mac_infos.size()));
@@ -155,25 +213,22 @@
     return a->atom->get_id() < b->atom->get_id();
 }
 
+// Merges the atoms of every location that several MACs share. The plan is complete and checked
+// before the first merge, so a bad location is found while the netlist is still untouched.
 bool TAVRO_MAC_MERGE_OP::perform_merges() {
     if (!m_dsp_floorplan) TAVRO_INTERNAL_ERROR("m_dsp_floorplan != nullptr");
-    bool result = true;
-    for (size_t x = 0; x < m_dsp_floorplan->columns.size(); ++x) {
-        for (const int y : m_dsp_floorplan->columns[x].dsp_rows) {
-            const TAVRO_MAC_TRIO& trio = m_dsp_floorplan->at(static_cast<int>(x), y);
-            // Slots are expected to fill from the front: an empty second slot means there is no
-            // pair to merge, and a filled one implies that slot 0 can be dereferenced.
-            if (!trio.slots[1]) continue;
-            if (tavro_merge_type_of_mode(trio.slots[0]->mode) == -1) TAVRO_INTERNAL_ERROR("merge_mode != -1");
-            TAVRO_MAC_ATOMS atoms;
-            for (const TAVRO_MAC_MERGE_MAC_INFO* info : trio.slots)
-                if (info) atoms.push_back(info->atom);
-            // After the first failure no further merge is attempted, though the walk goes on
-            // checking modes. Merges made before it are not undone here.
-            if (result) result = m_merge_util->merge_mac_atoms(atoms, trio.slots[0]->mode);
-        }
-    }
-    return result;
+    std::vector<PLANNED_MERGE> merges = plan_merges(*m_dsp_floorplan);
+    int num_merged = 0;
+    for (PLANNED_MERGE& merge : merges) {
+        // The first failure ends the pass. Merges made before it are not undone here.
+        if (!m_merge_util->merge_mac_atoms(merge.atoms, merge.mode)) {
+            tavro_debug("TAVRO_MAC_MERGE: Merging at DSP location (%d, %d) failed after %d of %d merges", merge.x, merge.y,
+                        num_merged, static_cast<int>(merges.size()));
+            return false;
+        }
+        ++num_merged;
+    }
+    return true;
 }
 
 // Counts greedily, in list order. With capacity 2 and three compatible MACs, the first opens a
@@ -199,8 +254,7 @@
         }
         const int merge_type = tavro_merge_type_of_mode(mode);
         if (!(merge_type >= 0)) TAVRO_INTERNAL_ERROR("imerge_type >= 0");
-        const int capacity = max_macs_per_dsp_loc[merge_type];
-        if (!(capacity > 0)) TAVRO_INTERNAL_ERROR("max_macs_per_dsp_loc[imerge_type] > 0");
+        const int capacity = capacity_of_merge_type(merge_type);
         if (capacity == 1) {
             ++count;
             continue;
